The folder loss tests only take away whole operations. Nothing there covers an entity that lost a single synced field, a folder that comes back empty, or a deleted folder, space or profile. The checks on a damaged entity also ignore what it still holds apart from its place and tombstone. Please extend the tests to cover these losses and their repair. They should also confirm that a repair keeps existing position keys and that pending appends add up. A repair that writes too much, or misses a lost field, could overwrite or drop library data on other devices.

The tests start from a complete set of operations and take some away, and the only tool for that is Without. It drops every operation of an entity, or every operation of that entity with a given name. A loss is therefore always at least one whole operation, and the smallest loss of fields a test can cause is a complete "node", "space" or "profile" record.

That is coarser than the contract of the code under test. The header for folder loss says an entity is whole when every synced field of it and its place among its siblings were written. It also says that compaction keeps the latest writer of each field. One entity's fields can thus be spread over several operations, and losing one log can take a title away while the URL survives. EntityPresence holds a bit mask of fields for exactly this reason, and no check reads that mask today.

The assertions on a damaged entity have the same blind spot. In EntitiesNotWrittenWholeAreMissing they look at placed and deleted only. If the finder reported a space's position as lost whenever its "space" operation was lost, the case with "sp_1" and kOpSpace would still pass. The repair would then write a "space_pos" that nobody needs.

I add two more expectations to that loop. The positioned flag is true exactly when the dropped operation is kOpSpace, because only then does a "space_pos" stay behind. The fields mask is nonzero exactly when the dropped operation is kOpPlace or kOpSpacePos, because the header says the mask comes from the "node", "space" and "profile" operations. The exact bit values are a private matter of the implementation, so I only compare the mask with zero.

The table of cases also grows: the folder loses everything or its "node", the inner entry loses each of its two operations separately, and the space loses everything. Take "fd_1" with kOpNode. Today this combination is not tried at all. With the new row, placed has to be true, positioned false and fields zero, and "fd_1" has to be the only missing entity. The comment about placed speaks of one case that drops a "node", so it has to become plural.

For field loss I need a second helper next to Without. WithoutField clones the complete set, extracts one key from the "set" dictionary of the matching operations, and hands the extracted value back. An alternative is to build a damaged "node" operation by hand in each test. That would repeat knowledge of the format and would need the expected value typed in a second time. Taking the value out of an operation the diff itself produced gives both the damage and the expected repair.

The new field test then runs the whole cycle. For "en_1", kOpNode and "title", the present tests can only remove the complete "node", and the repair is the single name "node:en_1", with its content unchecked. With the field alone removed, the finder has to name just "en_1" with a nonzero mask. The repair has to be one "node:en_1" whose "set" equals a dictionary with only the title in it. A repair that rewrites all the fields yields the same operation name, so only the comparison of "set" tells the two apart.

Writing too much is not harmless. A repair operation gets a fresh stamp from the clock, so a field it carries without need probably wins over an edit made earlier on another device. That is why I compare the whole dictionary and not just look for the missing key. I use EXPECT_TRUE with the dictionary's DebugString as the message, because the dictionary type has iterators of its own and I prefer not to depend on how gtest chooses to print it.

The rows cover the four node fields on an entry, a title on the folder, a URL on the inner entry, and the name and profile of a space. A profile's only visible content is its name, so dropping its whole operation, which the existing rows do, already serves there. ASSERT_EQ on the size of the extracted dictionary guards the helper itself: a misspelt field would otherwise remove nothing and produce a confusing failure further down.

Tombstones are tested for one entry only. There are three different deletion names, kOpDel, kOpSpaceDel and kOpProfileDel, and a finder that knew only the first would keep bringing deleted spaces and profiles back. I turn that part into a loop over both entries, the folder, the space and the profile. Each turn first shows that the entity is missing without its tombstone, so the second expectation can only hold because of the tombstone.

Pending operations arrive as a vector of lists, but the present check passes one list that holds everything lost. I add an entry whose "node" is in one list and whose "place" is in another. Either list alone leaves one entity missing, and both together leave none. This pins the accumulation across lists, which an implementation that judged each list separately would get wrong.

The repair table gets rows for the folder's place, the space's fields and both operations of the inner entry, since a nested node is found by a different walk than a top-level one. The loop also compares the position map with a copy taken beforehand. MakeRepairOps takes that map by mutable reference and may add keys, but only for entities without one or siblings that must move, so here the map has to stay equal. For the entry whose key was erased, I also expect its new key to sort after that of "fd_1", its sibling in front. A nonempty key in the wrong order would pass today.

The last test is the emptied folder, the very situation the header describes. Missing gets an empty list and has to name all five entities with nothing held. The repair has to consist of nine operations: "node" and "place" for three nodes, "space" and "space_pos" for the space, and "profile" for the profile. I sort the names before comparing, because the order between entities is not what this test is about. Position keys must be unchanged, and the repair on its own must leave nothing missing.

That test also checks stamps. The diff stamps each operation as it is made, so the last one of the complete set carries the newest stamp, and every repair stamp must be later than that. SyncClock promises this for stamps it issues, and the check confirms that the repair really uses the clock it is given. All of this is confined to the tests and uses declarations the headers already provide, so only a few includes and the opening comment have to follow.

@@ -1,14 +1,19 @@
 /*
  * Tests the finding and repair of loss by taking operations away from a complete set. SetUp diffs
- * a small library against an empty base to get that set, Without drops part of it, and Missing
- * reports what the rest fails to cover. The position map and clock filled during SetUp are reused
- * by the repairs, so an entity has its key unless a test erases it.
+ * a small library against an empty base to get that set, Without drops whole operations of it and
+ * WithoutField a single field, and Missing reports what the rest fails to cover. The position map
+ * and clock filled during SetUp are reused by the repairs, so an entity has its key unless a test
+ * erases it.
  */
 #include "halvex/browser/library/folder_loss.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/values.h"
 #include "gtest/gtest.h"
 #include "halvex/browser/library/library_diff.h"
 #include "url/gurl.h"
@@ -82,6 +87,26 @@
     return kept;
   }
 
+  // The folder's operations with `field` taken out of the "set" of those about `id` named `op`, as
+  // when the log that wrote it last is lost. What was taken out lands in `removed`.
+  SyncOpList WithoutField(const std::string& id,
+                          const std::string& op,
+                          const std::string& field,
+                          base::DictValue& removed) const {
+    SyncOpList ops = CloneOps(folder_ops_);
+    for (SyncOp& each : ops) {
+      if (*each.FindString(kOpIdKey) != id || *each.FindString(kOpKey) != op) {
+        continue;
+      }
+      if (base::DictValue* set = each.FindDict(kOpSetKey)) {
+        if (std::optional<base::Value> value = set->Extract(field)) {
+          removed.Set(field, *std::move(value));
+        }
+      }
+    }
+    return ops;
+  }
+
   // Gives strings such as "place:en_1", so one comparison covers the kind, the entity and the
   // order.
   static std::vector<std::string> OpNames(const SyncOpList& ops) {
@@ -110,7 +135,9 @@
   } kCases[] = {
       {"en_1", ""},       {"en_1", kOpPlace},   {"en_1", kOpNode},
       {"en_inner", ""},   {"fd_1", kOpPlace},   {"sp_1", kOpSpacePos},
-      {"sp_1", kOpSpace}, {"pf_1", kOpProfile},
+      {"sp_1", kOpSpace}, {"pf_1", kOpProfile}, {"fd_1", ""},
+      {"fd_1", kOpNode},  {"sp_1", ""},         {"en_inner", kOpPlace},
+      {"en_inner", kOpNode},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.op);
@@ -120,22 +147,38 @@
     ASSERT_EQ(missing.size(), 1u);
     ASSERT_TRUE(missing.contains(c.id));
     const EntityPresence& presence = missing.at(c.id);
-    // Only the case that drops the "node" operation leaves a "place" behind. The others drop the
+    const std::string op = c.op;
+    // Only the cases that drop just a "node" operation leave a "place" behind. The others drop the
     // place itself, or concern a space or profile, which has none.
-    EXPECT_EQ(presence.placed, std::string(c.op) == kOpNode);
+    EXPECT_EQ(presence.placed, op == kOpNode);
+    // In the same way a "space_pos" is left only when just the "space" is gone.
+    EXPECT_EQ(presence.positioned, op == kOpSpace);
+    // The fields survive only the loss of a place or a space position.
+    EXPECT_EQ(presence.fields != 0, op == kOpPlace || op == kOpSpacePos);
     EXPECT_FALSE(presence.deleted);
   }
 }
 
 TEST_F(FolderLossTest, DeletedAndPendingEntitiesAreNotMissing) {
-  // A tombstone is all a folder needs of a deleted entry.
-  SyncOpList ops = Without("en_1");
-  SyncOp del;
-  del.Set(kOpKey, kOpDel);
-  del.Set(kOpIdKey, "en_1");
-  del.Set(kOpStampKey, clock_.Next());
-  ops.push_back(std::move(del));
-  EXPECT_TRUE(Missing(ops).empty());
+  // A tombstone is all a folder needs of a deleted entity, whatever its kind.
+  const struct {
+    const char* id;
+    const char* op;
+  } kTombstones[] = {
+      {"en_1", kOpDel},      {"en_inner", kOpDel},    {"fd_1", kOpDel},
+      {"sp_1", kOpSpaceDel}, {"pf_1", kOpProfileDel},
+  };
+  for (const auto& c : kTombstones) {
+    SCOPED_TRACE(c.id);
+    SyncOpList ops = Without(c.id);
+    ASSERT_FALSE(Missing(ops).empty());
+    SyncOp del;
+    del.Set(kOpKey, c.op);
+    del.Set(kOpIdKey, c.id);
+    del.Set(kOpStampKey, clock_.Next());
+    ops.push_back(std::move(del));
+    EXPECT_TRUE(Missing(ops).empty());
+  }
 
   // Operations whose append is still on its way count as the folder's.
   SyncOpList removed;
@@ -144,6 +187,16 @@
   // passing `removed`.
   EXPECT_FALSE(Missing(kept).empty());
   EXPECT_TRUE(Missing(kept, {&removed}).empty());
+
+  // Two pending lists may each hold a part of an entity, and only both make it whole.
+  SyncOpList fields;
+  SyncOpList places;
+  Without("en_1", kOpNode, &fields);
+  Without("en_1", kOpPlace, &places);
+  const SyncOpList rest = Without("en_1");
+  EXPECT_EQ(Missing(rest, {&fields}).size(), 1u);
+  EXPECT_EQ(Missing(rest, {&places}).size(), 1u);
+  EXPECT_TRUE(Missing(rest, {&fields, &places}).empty());
 }
 
 TEST_F(FolderLossTest, RepairWritesBackOnlyWhatIsMissing) {
@@ -157,7 +210,11 @@
       {"en_1", "", {"node:en_1", "place:en_1"}},
       {"sp_1", kOpSpacePos, {"space_pos:sp_1"}},
       {"pf_1", kOpProfile, {"profile:pf_1"}},
+      {"fd_1", kOpPlace, {"place:fd_1"}},
+      {"sp_1", kOpSpace, {"space:sp_1"}},
+      {"en_inner", "", {"node:en_inner", "place:en_inner"}},
   };
+  const PositionMap keys = positions_;
   // SetUp gave each entity a key, so no sibling is rekeyed and each list names only the damaged
   // entity, fields before place.
   for (const auto& c : kCases) {
@@ -167,10 +224,45 @@
     SyncOpList repair =
         MakeRepairOps(missing, spaces_, profiles_, positions_, clock_);
     EXPECT_EQ(OpNames(repair), c.repair);
+    EXPECT_EQ(positions_, keys);
     // The folder with the repair appended holds everything again.
     for (SyncOp& op : repair) {
       ops.push_back(std::move(op));
     }
+    EXPECT_TRUE(Missing(ops).empty());
+  }
+}
+
+TEST_F(FolderLossTest, ALostFieldIsMissingAndWrittenBackAlone) {
+  const struct {
+    const char* id;
+    const char* op;
+    const char* field;
+  } kCases[] = {
+      {"en_1", kOpNode, "type"},  {"en_1", kOpNode, "title"},
+      {"en_1", kOpNode, "url"},   {"en_1", kOpNode, "created_at"},
+      {"fd_1", kOpNode, "title"}, {"en_inner", kOpNode, "url"},
+      {"sp_1", kOpSpace, "name"}, {"sp_1", kOpSpace, "profile"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.field);
+    base::DictValue removed;
+    SyncOpList ops = WithoutField(c.id, c.op, c.field, removed);
+    ASSERT_EQ(removed.size(), 1u);
+    const MissingEntities missing = Missing(ops);
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_TRUE(missing.contains(c.id));
+    EXPECT_NE(missing.at(c.id).fields, 0u);
+    SyncOpList repair =
+        MakeRepairOps(missing, spaces_, profiles_, positions_, clock_);
+    ASSERT_EQ(OpNames(repair),
+              std::vector<std::string>{std::string(c.op) + ":" + c.id});
+    // The fields the folder still holds stay out of the repair, whose newer stamp would put them
+    // above edits made elsewhere.
+    const base::DictValue* set = repair[0].FindDict(kOpSetKey);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(*set == removed) << set->DebugString();
+    ops.push_back(std::move(repair[0]));
     EXPECT_TRUE(Missing(ops).empty());
   }
 }
@@ -182,6 +274,8 @@
   const SyncOpList repair =
       MakeRepairOps(Missing(ops), spaces_, profiles_, positions_, clock_);
   ASSERT_FALSE(positions_["en_1"].empty());
+  // The new key keeps the entry behind the folder that precedes it.
+  EXPECT_LT(positions_["fd_1"], positions_["en_1"]);
   bool placed = false;
   for (const SyncOp& op : repair) {
     // The repair may also hold places for siblings that had to move, so the entry's own is picked
@@ -199,5 +293,32 @@
   EXPECT_TRUE(placed);
 }
 
+TEST_F(FolderLossTest, AnEmptiedFolderIsWrittenBackWhole) {
+  const MissingEntities missing = Missing(SyncOpList());
+  EXPECT_EQ(missing.size(), 5u);
+  for (const auto& [id, presence] : missing) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(presence.fields, 0u);
+    EXPECT_FALSE(presence.placed || presence.positioned || presence.deleted);
+  }
+  const PositionMap keys = positions_;
+  const SyncOpList repair =
+      MakeRepairOps(missing, spaces_, profiles_, positions_, clock_);
+  // Sorted, as the order between entities is of no interest here.
+  std::vector<std::string> names = OpNames(repair);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "node:en_1", "node:en_inner", "node:fd_1", "place:en_1",
+                       "place:en_inner", "place:fd_1", "profile:pf_1",
+                       "space:sp_1", "space_pos:sp_1"}));
+  EXPECT_EQ(positions_, keys);
+  // The diff stamps in emission order, so its last operation has the newest stamp.
+  const OpStamp newest = ParseOpStamp(folder_ops_.back());
+  for (const SyncOp& op : repair) {
+    EXPECT_TRUE(newest < ParseOpStamp(op));
+  }
+  EXPECT_TRUE(Missing(repair).empty());
+}
+
 }  // namespace
 }  // namespace halvex
